The table of folding cases in the server tests can feed lines only to standard output and standard error. The log file keeps a run of its own, but no row can send a line to it or say what it should contain. A mistake that mixed the log's run with the console's could therefore pass the table unnoticed. Let rows write to the log file and check its contents. Cover a count, a single repeat, console lines between log lines and the reverse, a break, and folding switched off. Existing rows keep their expectations, and the test's name should no longer mention only the console.

The table drives the folding through `Put` entries, each with a one-letter destination. Today the letters are 'o' for standard output, 'e' for standard error and 'b' for a break. The loop tests for 'b' first and then picks the stream with `p.to == 'o' ? stdout : stderr`. Any letter other than 'b' and 'o' therefore ends up on standard error, and a row has no way to reach the log file.

That matters because the log file is the third output the folding serves. The header of the folding module says that standard output and standard error count as one output, the console, and that the log file has its own. `repeat_line` accepts the log file as its `out` argument. The trace test at the end does check a folded log, but it compares the console and the log with the same `folded` string. It says nothing about the two outputs carrying different lines at the same time.

The smallest extension that fits is a fourth letter, 'l', and a third expected text in `Folding`. I prefer this to separate tests for the log, because each of those would repeat the capture, the loop and the comparison that the table already has. With one table, the same row can also state what all three destinations should hold, which is exactly what a case about separate runs needs.

The new member `log` goes after `out` and `err` and gets an empty string as its default. The rows already in the table can then stay as they are, since an aggregate with a default member initializer may leave that member out. The default is also a real expectation: a row that writes nothing to the log now checks that the log stays empty, so a console line or count that strayed into it would fail the row.

Take a row whose entries are 'l' with a, 'o' with b, 'l' with a, 'e' with c and 'l' with a. Under the present loop the three 'l' entries would go to standard error. No two neighbouring console lines would then be equal, so standard output would receive b and standard error would receive a, a, c, a. With the log as its own destination, standard output gets b, standard error gets c, and the log gets a followed by "(the last line repeated 2 times)". The console lines in between do not end the log's run.

The reverse deserves its own row. An a on standard output, then b to the log, a again, c to the log and a once more must give a and a count of 2 on standard output, with b and c in the log. If the two outputs shared one remembered line, every a would look new and all three would be written. I want both directions, because an error in one of them need not show up in the other.

The break needs a row in which both outputs hold an open count. The header says `repeat_break` writes the count still open and forgets the last lines, in the plural. So three a's on standard output and three b's in the log, then a break, then one more of each, should give line, count, line on both sides. A break that handled only the console would leave the log with b and a count of 3 instead, and the row would catch that.

Three rows remain, and they repeat console behaviour for the log. Three a's and a b give a, a count of 2 and b. Two a's give two a's, because a single repeat is written again and not counted. With folding off, three a's stay three a's. I leave out a log line without its newline: the header does not say how the log treats one, so an expectation there would rest on a guess.

Each row needs a fresh log, and `std::tmpfile` suits that since the trace test already reads its log back from a stream called `log`. I open it and assert that it is not null before the captures start, so a failure there cannot leave a capture running. I also point `fp_log` at it for the length of the row, because the folding probably needs only the stream it is given, but it might compare that stream with `fp_log`. After the comparisons `fp_log` goes back to null and the file is closed, in that order, as the trace test does. The comparisons are `EXPECT_EQ`, so a failing row still reaches this cleanup.

The log can be read only after `repeat_end`, for the same reason as the captures: a count still held back is written at that moment. The comment there mentions only the captures, so it has to mention the log too. Reading back also needs a repositioning between writing and reading the same stream. The trace test does this with `std::rewind` and one `std::fread` into a buffer of 200 bytes. I move that into a small helper, `written`, which reads until nothing is left, and use it in both tests. The trace test still compares the whole log with `folded`.

Two pieces of wording would turn wrong or vague. The comment above the table speaks of "the row with two streams", and more than one row will use both streams, so it should name `OtherStreamEndsTheRun`. The test itself is called `FoldsIdenticalConsecutiveLinesOfTheConsole`, which no longer describes its rows. I rename it to `FoldsIdenticalConsecutiveLinesOfEachOutput`. Anyone who selects the test by its full name has to use the new one, while the suite name and the existing row names stay the same.

All the new expectations follow from what the header promises, so the folding code itself should need no change. What still has to be checked by running the suite is that starting to fold also clears the log's remembered line. Several log rows begin with the same a, and the table relies on each row starting clean. The console rows already rely on the same thing, so I expect it to hold for the log as well.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A line to standard output ('o') or standard error ('e'); 'b' a break.
+// A line to standard output ('o'), standard error ('e') or the log file ('l'); 'b' a break.
 struct Put {
     char to;
     const char* text;
@@ -21,15 +21,33 @@
     bool on;
     std::vector<Put> puts;
     std::string out, err;
+    // What the log file holds; a row without 'l' lines leaves it out and expects an empty log.
+    std::string log = "";
 };
 
 class ServerRepeats : public ::testing::TestWithParam<Folding> {};
 
-// Feeds a row through the folding and compares what reached each stream. repeat_begin switches
-// folding on; without it each line passes straight through, yet repeat_end is called in both
-// cases.
-TEST_P(ServerRepeats, FoldsIdenticalConsecutiveLinesOfTheConsole) {
+// Everything written to `log` so far. Goes back to the start; C also requires a repositioning
+// between writing and reading the same stream.
+std::string written(std::FILE* log) {
+    std::rewind(log);
+    std::string text;
+    char part[200];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, log)) > 0)
+        text.append(part, n);
+    return text;
+}
+
+// Feeds a row through the folding and compares what reached each stream and the log file.
+// repeat_begin switches folding on; without it each line passes straight through, yet repeat_end
+// is called in both cases.
+TEST_P(ServerRepeats, FoldsIdenticalConsecutiveLinesOfEachOutput) {
     const Folding& f = GetParam();
+    // Opened before the captures start, so that a failure here leaves none of them running.
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    fp_log = log;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     if (f.on)
@@ -37,19 +55,25 @@
     for (const Put& p : f.puts) {
         if (p.to == 'b')
             repeat_break();
+        else if (p.to == 'l')
+            repeat_line(log, p.text);
         else
             repeat_line(p.to == 'o' ? stdout : stderr, p.text);
     }
-    // A count still held back comes out here, so this must precede the reading of the captures.
+    // A count still held back comes out here, so this must precede the reading of the captures
+    // and of the log file.
     repeat_end();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), f.out);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), f.err);
+    EXPECT_EQ(written(log), f.log);
+    fp_log = nullptr;
+    std::fclose(log);
 }
 
 // A run's first line is written and the rest are counted: three a's and a b give a, a count of 2,
-// then b. A single repeat gets no count line but is written again. In the row with two streams,
-// the last a on standard error follows an a on standard output, so it starts a new run and is
-// written out.
+// then b. A single repeat gets no count line but is written again. In OtherStreamEndsTheRun, the
+// last a on standard error follows an a on standard output, so it starts a new run and is written
+// out.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ServerRepeats,
     ::testing::Values(
@@ -85,7 +109,49 @@
                 false,
                 {{'o', "a\n"}, {'o', "a\n"}, {'o', "a\n"}},
                 "a\na\na\n",
-                ""}),
+                ""},
+        Folding{"LogCountWhenADifferentLineComes",
+                true,
+                {{'l', "a\n"}, {'l', "a\n"}, {'l', "a\n"}, {'l', "b\n"}},
+                "",
+                "",
+                "a\n(the last line repeated 2 times)\nb\n"},
+        Folding{"LogOneRepeatIsWrittenAgain", true, {{'l', "a\n"}, {'l', "a\n"}}, "", "", "a\na\n"},
+        // The log file is an output of its own: lines on the console do not end its run, nor do
+        // its lines end a run on the console.
+        Folding{"LogKeepsItsRunAcrossConsoleLines",
+                true,
+                {{'l', "a\n"}, {'o', "b\n"}, {'l', "a\n"}, {'e', "c\n"}, {'l', "a\n"}},
+                "b\n",
+                "c\n",
+                "a\n(the last line repeated 2 times)\n"},
+        Folding{"ConsoleKeepsItsRunAcrossLogLines",
+                true,
+                {{'o', "a\n"}, {'l', "b\n"}, {'o', "a\n"}, {'l', "c\n"}, {'o', "a\n"}},
+                "a\n(the last line repeated 2 times)\n",
+                "",
+                "b\nc\n"},
+        // A break writes the open counts of both outputs and forgets both lines.
+        Folding{"BreakForgetsTheLinesOfConsoleAndLog",
+                true,
+                {{'o', "a\n"},
+                 {'o', "a\n"},
+                 {'o', "a\n"},
+                 {'l', "b\n"},
+                 {'l', "b\n"},
+                 {'l', "b\n"},
+                 {'b', ""},
+                 {'o', "a\n"},
+                 {'l', "b\n"}},
+                "a\n(the last line repeated 2 times)\na\n",
+                "",
+                "b\n(the last line repeated 2 times)\nb\n"},
+        Folding{"OffWritesEveryLogLine",
+                false,
+                {{'l', "a\n"}, {'l', "a\n"}, {'l', "a\n"}},
+                "",
+                "",
+                "a\na\na\n"}),
     [](const ::testing::TestParamInfo<Folding>& row) { return std::string(row.param.name); });
 
 // The trace folds on standard error and in the log file alike.
@@ -106,12 +172,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string folded = line + "(the last line repeated 49 times)\n";
     EXPECT_EQ(err, folded);
-    // Goes back to the start; C also requires a repositioning between writing and reading the same
-    // stream.
-    std::rewind(log);
-    char text[200] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, log);
-    EXPECT_EQ(std::string(text, n), folded);
+    EXPECT_EQ(written(log), folded);
     // Cleared before the file is closed so that fp_log does not point to a closed stream in later
     // tests.
     fp_log = nullptr;
